The check box and radio group tests say nothing about a press that the user gives up by moving the pointer off the widget before releasing the button. A fault there would change a setting the user meant to leave alone. Please cover this case for an unchecked box and for a group that already has a checked button: state and drawn images must stay as they were.

The box test beside the first place clicks with Klicke(60, 60, ...), which takes a single point, so the press and the release both happen inside the box. The neighbouring group test, CheckNimmtDemAnderenDasKreuz, sets the marks through Check and involves no pointer at all. Neither one describes a user who presses on a widget, thinks better of it and lets go elsewhere. A widget that took any release after a press inside as a click would satisfy both, and yet it would change a choice that the user had abandoned.

The expected result follows from what a click is for these widgets: a press seen in one Draw and a release over the widget in the next. WasClicked reports a click completed in the last Draw, and a completed click flips the box only at the start of the following Draw. A single frame after the release is therefore not enough. I ask WasClicked right after the frame that sees the release, then draw once more, and only then judge the state. If I checked the state one frame earlier, a wrongly accepted click could still be pending and go unnoticed.

For the box, the press is at (60, 60), inside the span 50..80, and the release is at (300, 300), well outside it. The first frame has to show AUS, which makes the starting image explicit. After the release, WasClicked has to be false, the next frame has to show AUS again and Checked has to be false. If the release were wrongly accepted, that last frame would show AN, so the pixel and the state would both reveal it.

For the group I start with button 2 checked, because an empty group would only show that no new mark appears. With a mark already set, the test also shows that the old one is not taken away. The press is at (100, 210) on button 1 and the release at (300, 400), clear of the buttons. GetCheckedButton must still answer 2 and Angekreuzt must still answer 1. In the last frame the pixel at (100, 228) has to be AUS and the one at (140, 228) AN. A wrongly accepted click would move the mark to button 1, and GetCheckedButton would answer 1.

I write the pointer steps out in both tests instead of giving Klicke a second point, since its meaning is a completed click and its present calls should keep reading that way. The pointer moves before the button is released, and no frame is drawn between those two steps, so the Draw that first sees the button up also sees the pointer outside. Both tests end with the left button up, so no held button carries over into a later test. I leave out a release over a different button of the group, because that is a separate question about the group's behaviour. The widgets' Draw probably meets all these expectations already, so I expect no engine change, but running the tests still has to confirm that.

@@ -67,6 +67,22 @@
     VOQ_Maus maus;
     VOQ_CheckBox box;
 };
+
+TEST_F(Ankreuzfeld, LoslassenDanebenKipptNicht)
+{
+    EXPECT_EQ(AUS, Bild());
+    // Pressed inside the box, released away from it: the click is not completed.
+    hilfe::Zeiger(60, 60);
+    hilfe::LinkeTaste(true);
+    Bild();
+    hilfe::Zeiger(300, 300);
+    hilfe::LinkeTaste(false);
+    Bild();
+    EXPECT_FALSE(box.WasClicked());
+    // A completed click would flip the box at the start of this Draw.
+    EXPECT_EQ(AUS, Bild());
+    EXPECT_FALSE(box.Checked());
+}
 
 TEST_F(Ankreuzfeld, KlickKipptEinBildSpaeter)
 {
@@ -163,6 +179,25 @@
     EXPECT_EQ(1, Angekreuzt());
 }
 
+TEST_F(Gruppe, LoslassenDanebenLaesstDasKreuz)
+{
+    gruppe.buttons[2]->Check();
+    // Pressed inside button 1, released clear of all buttons.
+    hilfe::Zeiger(100, 210);
+    hilfe::LinkeTaste(true);
+    Bild();
+    hilfe::Zeiger(300, 400);
+    hilfe::LinkeTaste(false);
+    Bild();
+    EXPECT_FALSE(gruppe.buttons[1]->WasClicked());
+    // A completed click would move the mark in this frame.
+    Bild();
+    EXPECT_EQ(2, gruppe.GetCheckedButton());
+    EXPECT_EQ(1, Angekreuzt());
+    EXPECT_EQ(AUS, hilfe::Pixel(100, 228));
+    EXPECT_EQ(AN, hilfe::Pixel(140, 228));
+}
+
 TEST_F(Gruppe, CheckNimmtDemAnderenDasKreuz)
 {
     gruppe.buttons[2]->Check();
